datum_zeit_text and datum_zeit_diagnose dereference the result of strftime_formatieren without a check, so a typo in either built-in pattern compiles cleanly and only goes wrong when a page is rendered. The composite specifiers have a similar gap: their patterns are expanded with the result ignored, so a mistake there silently yields incomplete text. A mistake in any of these patterns should stop the build instead. The check should follow the same rules as the real formatting, not a second description of them. Results for valid and invalid template patterns must stay as they are.

strftime_formatieren returns an optional, and an empty one means that the pattern is bad. datum_zeit_text and datum_zeit_diagnose both dereference that optional directly. The comment in datum_zeit_text says openly that this is unchecked and that the pattern may only hold known specifiers. Nothing enforces that rule, so it depends on whoever next touches the string literal.

A concrete slip shows the cost. Suppose the pattern in datum_zeit_text loses its last letter and becomes "%Y-%m-%d %H:%M:%". Today this compiles, the loop reaches the lone "%" at the end, and strftime_formatieren returns std::nullopt. The dereference of that empty optional is undefined behaviour. It happens at run time, for every date, in code that templates use to print a value.

The composite specifiers have a quieter version of the same weakness. spezifizierer expands a composite with its own small loop and discards the result of each inner call. If one of those patterns held an unknown letter, the outer call would still return true and the text would simply lack that piece. If one ended in "%", the loop would step k past the end of zusammen and the inner call would read muster[i] there.

All of these patterns are constants, so whether they are valid is already settled when the file is compiled. That is the right moment to find a mistake. A check at run time, for instance value_or with an empty string, would only turn undefined behaviour into a missing date on a page, and the author of the typo would still hear nothing.

The obvious way is a separate constexpr function that knows the valid letters. I don't want that, because it would be a second description of the grammar beside the switch in spezifizierer. The two could drift apart, and then the check would approve a pattern that the formatter rejects, which is exactly the failure it should prevent. The padding rule already keeps its own list of numeric letters, and I don't want another list of that kind.

Instead I let the real walk run at compile time. The output parameter of spezifizierer becomes a template parameter, and the loop of strftime_formatieren moves into a constexpr template called schreiben, which reports success as a bool. With std::string as the target it formats as before. With Pruefziel, an empty struct whose operator+= does nothing, it only answers whether the pattern is understood.

The two helpers that actually build digits, zahl and bruchteil, write to a std::string. For Pruefziel they get overloads with empty bodies, so the std::string versions need no change and overload resolution picks the right one. A constexpr template whose std::string instantiation calls ordinary functions is still well-formed. That instantiation just cannot be used in a constant expression, and nobody needs it there.

muster_gueltig wraps this up. It fills a Teile with zeros, sets monat to 1 and runs schreiben into a Pruefziel. The month matters because month names are looked up with monat - 1, and a zero would index outside the table during constant evaluation. Zero will do for every other value, since no branch that decides between true and false looks at the date; a fraction of zero, for example, changes what "%.f" writes but not whether it is accepted.

With schreiben available, a composite no longer needs its own loop. It passes its pattern to schreiben and returns the result, so an error inside it is no longer swallowed. The two templates now refer to each other, so schreiben has to be declared before spezifizierer. The composite patterns hold only simple specifiers, which keeps the recursion one level deep, and the comment there should go on saying so.

spezifizierer also gets a smaller interface. It takes the pattern and a position today, but its first statement only reads the letter at that position. Passing the char itself is enough, and it removes the chance of reading past the end of the pattern inside that function. Both loops that walked patterns become one, and that one tests the bound each time it advances past a "%" or a modifier.

Three assertions then carry the guarantee. One sits in datum_zeit_text and one in datum_zeit_diagnose, each next to the dereference it protects, with the pattern held in a local constant so that the checked string and the used string are the same object. The third passes "%D%x%F%v%R%T%X%r%c" and so expands the composites. With the shortened pattern from above, muster_gueltig returns false at the lone "%" and the compiler stops at the assertion.

For valid patterns nothing changes. For 2024-06-21 09:05:07, datum_zeit_text gives "2024-06-21 09:05:07" under the present lines, and it gives the same under the new ones, since the same cases write the same digits. A template pattern such as "%-" still yields nothing: the loop finds no letter after the modifier, schreiben returns false, and strftime_formatieren turns that into std::nullopt. The partly built string is dropped as it is now.

One limit remains. The third assertion names the composite letters by hand, so a composite added later has to be added to that string too. If someone forgets, a bad pattern makes spezifizierer return false, and the caller gets std::nullopt instead of text with a hole in it. That is a visible failure, so I accept the small duplication.

The assertions are their own test for the built-in patterns. The ordinary tests should pin that behaviour has not moved: the texts of datum_zeit_text and datum_zeit_diagnose with and without a fraction, each composite against its written-out form, and std::nullopt for a trailing "%", for "%.4f" and for a modifier in front of a composite such as "%-D". The comment at the top of the file says that the two callers depend on valid patterns, so it has to say now that the build checks this.

@@ -1,10 +1,11 @@
 /*
  * Writes a date and time as text after a strftime pattern, and puts lengths of time into German
- * words. strftime_formatieren splits the value once through zerlegen and then walks the pattern:
- * it handles plain characters, fractions and padding modifiers itself and hands the remaining
- * letters to spezifizierer, which appends to the same output string. Day and month names come from
- * the English tables here, not from the process locale. A bad pattern yields no text at all, so
- * the two callers with built-in patterns depend on those being valid.
+ * words. strftime_formatieren splits the value once through zerlegen and lets schreiben walk the
+ * pattern: it handles plain characters, fractions and padding modifiers itself and hands the
+ * remaining letters to spezifizierer, which appends to the same output. Day and month names come
+ * from the English tables here, not from the process locale. A bad pattern yields no text at all.
+ * The same walk also runs at compile time without any output, so that a mistake in a pattern
+ * written in this file stops the build.
  */
 #include "server/darstellung/datum_zeit.hpp"
 
@@ -99,9 +100,24 @@
     ziel.append(neun, 0, std::size_t(stellen));
 }
 
-// One specifier at `muster[i]` (after "%" and a modifier); false when unknown.
-bool spezifizierer(std::string &ziel, const Teile &t, std::string_view muster, std::size_t &i, Polster p) {
-    char c = muster[i];
+// Stands in for the output string when a pattern is only checked. It accepts whatever is appended
+// and keeps none of it, which lets the functions below run at compile time.
+struct Pruefziel {
+    constexpr Pruefziel &operator+=(char) { return *this; }
+    constexpr Pruefziel &operator+=(std::string_view) { return *this; }
+};
+
+constexpr void zahl(Pruefziel &, std::int64_t, int, Polster, char) {}
+constexpr void bruchteil(Pruefziel &, std::int64_t, int) {}
+
+// Defined below; spezifizierer needs it for the composite forms.
+template <typename Ziel>
+constexpr bool schreiben(Ziel &ziel, const Teile &t, std::string_view muster);
+
+// The specifier with the letter `c` (after "%" and a modifier); false when unknown. `Ziel` is
+// std::string or Pruefziel. Whether the letter is known must not depend on the values in `t`.
+template <typename Ziel>
+constexpr bool spezifizierer(Ziel &ziel, const Teile &t, char c, Polster p) {
     // Years outside 0 to 9999 carry a sign, so 10000 becomes "+10000"; the minus of a negative
     // year comes from zahl.
     auto jahr = [&](std::int64_t j) {
@@ -255,34 +271,22 @@
     // An unknown letter leaves `zusammen` empty and ends here.
     if (zusammen.empty() || p != Polster::Standard)
         return false;
-    for (std::size_t k = 0; k < zusammen.size(); ++k) {
-        if (zusammen[k] != '%') {
-            ziel += zusammen[k];
-            continue;
-        }
-        ++k;
-        // The result can be ignored because the patterns above hold only simple specifiers, which
-        // also keeps the recursion one level deep.
-        spezifizierer(ziel, t, zusammen, k, Polster::Standard);
-    }
-    return true;
-}
-
-} // namespace
-
-// Returns nothing as soon as one specifier is not understood; the text built so far is dropped. In
-// each branch `i` ends on the last character used, and the loop steps past it.
-std::optional<std::string> strftime_formatieren(const DatumZeit &wert, std::string_view muster) {
-    const Teile t = zerlegen(wert);
-    std::string ziel;
-    ziel.reserve(muster.size() + 16);
+    // The patterns above hold only simple specifiers, which keeps the recursion one level deep.
+    return schreiben(ziel, t, zusammen);
+}
+
+// Appends `muster` applied to `t`. Returns false as soon as one specifier is not understood; the
+// text built so far then stays in `ziel`. In each branch `i` ends on the last character used, and
+// the loop steps past it.
+template <typename Ziel>
+constexpr bool schreiben(Ziel &ziel, const Teile &t, std::string_view muster) {
     for (std::size_t i = 0; i < muster.size(); ++i) {
         if (muster[i] != '%') {
             ziel += muster[i];
             continue;
         }
         if (++i >= muster.size())
-            return std::nullopt; // a lone "%" at the end
+            return false; // a lone "%" at the end
         // Fractions: %.f (as many digits as needed, in groups of three), %.3f %.6f %.9f, %3f %6f %9f.
         if (muster[i] == '.') {
             if (i + 1 < muster.size() && muster[i + 1] == 'f') {
@@ -306,7 +310,7 @@
                 i += 2;
                 continue;
             }
-            return std::nullopt;
+            return false;
         }
         // The same digits without the point. A 3, 6 or 9 not followed by "f" falls through to
         // spezifizierer, which rejects it.
@@ -321,25 +325,53 @@
             // On the 7th, "%-d" gives "7", "%_d" gives " 7" and "%0e" gives "07".
             p = muster[i] == '-' ? Polster::Keins : muster[i] == '_' ? Polster::Leer : Polster::Null;
             if (++i >= muster.size())
-                return std::nullopt;
+                return false;
             // Padding applies to numbers only.
             if (std::string_view("YCyGgmdewuUWVjHkIlMSs").find(muster[i]) == std::string_view::npos)
-                return std::nullopt;
-        }
-        if (!spezifizierer(ziel, t, muster, i, p))
-            return std::nullopt;
+                return false;
+        }
+        if (!spezifizierer(ziel, t, muster[i], p))
+            return false;
     }
+    return true;
+}
+
+// Whether strftime_formatieren gives a text for `muster`. The answer is the same for every date, so
+// a Teile of zeros will do; only the month has to be a real one, because it indexes MONATE.
+constexpr bool muster_gueltig(std::string_view muster) {
+    Teile t{};
+    t.monat = 1;
+    Pruefziel ziel{};
+    return schreiben(ziel, t, muster);
+}
+
+// Expands the composite forms of spezifizierer. A new one has to be added here as well.
+static_assert(muster_gueltig("%D%x%F%v%R%T%X%r%c"));
+
+} // namespace
+
+// Returns nothing when schreiben does not understand the pattern; the text built so far is dropped.
+std::optional<std::string> strftime_formatieren(const DatumZeit &wert, std::string_view muster) {
+    const Teile t = zerlegen(wert);
+    std::string ziel;
+    ziel.reserve(muster.size() + 16);
+    if (!schreiben(ziel, t, muster))
+        return std::nullopt;
     return ziel;
 }
 
 std::string datum_zeit_text(const DatumZeit &wert) {
-    // The dereference is unchecked, so this pattern may only hold specifiers that
-    // strftime_formatieren knows.
-    return *strftime_formatieren(wert, "%Y-%m-%d %H:%M:%S");
+    constexpr std::string_view MUSTER = "%Y-%m-%d %H:%M:%S";
+    // The dereference is unchecked; the assertion makes sure that there is a text.
+    static_assert(muster_gueltig(MUSTER));
+    return *strftime_formatieren(wert, MUSTER);
 }
 
 std::string datum_zeit_diagnose(const DatumZeit &wert) {
-    return fmt::format("DatumZeit({})", *strftime_formatieren(wert, "%Y-%m-%dT%H:%M:%S%.f"));
+    constexpr std::string_view MUSTER = "%Y-%m-%dT%H:%M:%S%.f";
+    // As in datum_zeit_text.
+    static_assert(muster_gueltig(MUSTER));
+    return fmt::format("DatumZeit({})", *strftime_formatieren(wert, MUSTER));
 }
 
 std::string dauer_text(std::uint32_t sekunden) {
